The flag set tests say little about which flags a parse records as seen, and one check proves nothing: the boolean given as F starts out false, so ignoring the value would pass too. The accepted boolean spellings are hardly covered, nor is a flag explicitly given its default. Please pin the full set of seen flags where parsing succeeds with mixed arguments, the true and false spellings with a few near misses, explicit against untouched defaults, and what reordering plus parsing yields around "--". Commands may rely on these distinctions. Existing checks must stay.

The flag set has two outputs per flag: the value it writes through the registered pointer, and the record behind `wasSet`. The tests look at the values fairly well, but they sample the record only at `allow` and `access` in `ValuesAndStopRules`. A parser that marked the wrong flag as seen, or marked one too many, could get past them. I want the record checked as a whole.

There is also a check that cannot fail for the reason it exists. `ValuesAndStopRules` passes `--insecure-local-tls=F` and then expects `f.insecure` to be false. `HttpFlags` initialises `insecure` to false and registers the flag with default false. If the parser accepted the argument and wrote nothing, `f.insecure` would still read false and the check would pass.

The smallest cure is to set `f.insecure = true` between building the object and parsing. Then =F has to write false for the expectation to hold. I prefer this to changing the registered default to true, because `HttpFlags` is shared by the other tests and a different default would alter what they all start from.

For the record, I give `HttpFlags` a small `seen()` helper that returns the names for which `wasSet` is true. `FlagSet` has no public way to list its flags, and adding one for the tests' sake would widen its interface. The fixture already knows its seven names, so it can ask about each one. The result follows the order of registration, which keeps expectations stable whatever order the arguments have.

A list is better here than a row of separate `wasSet` checks. One comparison states both what is in the record and what is absent, and a failure prints the two lists side by side. The cost is that a new flag in the fixture must also be named in `seen()`, which sits directly below the constructor that registers it.

The mixed parse shows why absence matters. Its arguments begin with `-subdomain`, `--token`, so `--token` is consumed as the value of `subdomain` and is not itself a flag. The present lines confirm that `f.subdomain` is "--token", but they ask nothing about `token`. With the helper, the expected list is `subdomain`, `insecure-local-tls`, `local-port` and `allow`. `token` is missing because it was only a value, and `access` is missing because parsing stopped at 3000. The existing checks on `allow` and `access` stay as they are.

The boolean spellings deserve their own test. The header says that `parseBoolText` takes the spellings of Go's strconv.ParseBool, which means 1, t, T, TRUE, true and True for true, and the six counterparts for false. I run each one through the function directly and through the flag, since the flag is what a user types. Both start from the opposite of the expected value, so the weakness in the =F check does not come back in a new place.

Near misses belong there too. "yes" and "on" are natural guesses, "2" looks numeric, "tRUE" has unusual case, and " true" has a leading space. For these I check only that `parseBoolText` returns false. The header does not promise what happens to `out` on failure, so I assert nothing about it. The error table gets "yes" and "tRUE" as well, with the same message form that the "maybe" row already has, so the rejection is also pinned at the level of `parse`.

The next distinction is between a flag left out and a flag given its own default. After parsing an empty argument list, `access` reads "public" and nothing is seen. After `--subdomain=`, `--access public` and `--insecure-local-tls=false`, the variables read the same, but `subdomain`, `access` and `insecure-local-tls` are seen. A command that lets explicit flags override some other source of settings would probably depend on exactly this, although I have not checked how the commands use `wasSet`. I compare both objects in one loop so that the equality of the values is plain, and then compare the two records.

For the two steps together, the existing test with the boolean in front of 3000 checks only that three positionals remain. Any three strings would satisfy that. I keep the size check and add the exact list, `3000`, `--subdomain`, `demo`, along with the record, which holds only `insecure-local-tls`. For the other order I add that both `subdomain` and `insecure-local-tls` are seen.

The "--" case is the subtle one in that sequence. `normalizeCLIArgs` moves every argument that begins with a dash to the front, and that includes "--". Take `3000 -- --subdomain demo`. Since "--" is followed by a dashed argument, it moves alone, then `--subdomain` moves with `demo`, and the result is `-- --subdomain demo 3000`. The parser consumes "--" and stops, so the positionals are `--subdomain`, `demo`, `3000` and no flag is seen. The flag stays unparsed, as the user asked, but 3000 ends up last.

I also want a row with a real flag before the terminator. `3000 --subdomain demo -- --token x` should see `subdomain` only and leave `--token`, `x`, `3000`. A row without "--", with two flags after the positional, serves as the contrast. The plain `a -- b` row gives `b`, `a`. I leave out a lone "-" in this table, because the two descriptions of how reordering treats it are worded differently and this test is about the terminator.

I considered splitting `ValuesAndStopRules` into one test per rule. That would make failures more local, but it would move many existing checks without adding any, and it would hide the few lines that really change there. Separate tests for the new subjects give the locality where it is useful. The comment at the top of the file speaks of the last test running both steps, so it has to say that the last two do. It can also state the rule that seen refers to the command line and not to the value.

All the expectations follow from the documented behaviour of the flag set and of the reordering, or from checks that already exist, so I expect them to hold for the program as it stands. If one does not, that would be a finding about the parser, and I would not loosen the test to suit it.

@@ -2,8 +2,9 @@
  * Checks command-line parsing on a flag set bound to plain variables, and the reordering step that
  * moves flags ahead of positionals before parsing. Parsing writes through the registered pointers
  * and records which flags were seen, so each parse gets a fresh HttpFlags. The reordering sees
- * only the strings and knows nothing of flag types, so the last test runs both steps in sequence
- * to pin what they yield together.
+ * only the strings and knows nothing of flag types, so the last two tests run both steps in
+ * sequence to pin what they yield together. Seen refers to the command line and not to the value:
+ * a flag given its own default is seen, and one left out is not.
  */
 #include "cli/flag_set.hpp"
 
@@ -33,6 +34,15 @@
     set.intFlag("local-port", &port, 0, "");
     set.stringListFlag("allow", &allow, "");
   }
+  // The names of the flags that were seen, in the order of registration above.
+  std::vector<std::string> seen() const {
+    std::vector<std::string> names;
+    for (const char* name :
+         {"subdomain", "access", "server", "token", "insecure-local-tls", "local-port", "allow"}) {
+      if (set.wasSet(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // An undefined or incomplete flag is reported with one dash however many were typed, while a
@@ -46,6 +56,8 @@
       {{"--nope"}, "flag provided but not defined: -nope"},
       {{"-nope=1"}, "flag provided but not defined: -nope"},
       {{"--subdomain"}, "flag needs an argument: -subdomain"},
+      {{"--insecure-local-tls=yes"}, "invalid boolean value \"yes\" for -insecure-local-tls: parse error"},
+      {{"--insecure-local-tls=tRUE"}, "invalid boolean value \"tRUE\" for -insecure-local-tls: parse error"},
       {{"--insecure-local-tls=maybe"}, "invalid boolean value \"maybe\" for -insecure-local-tls: parse error"},
       {{"--local-port", "abc"}, "invalid value \"abc\" for flag -local-port: parse error"},
       {{"--local-port=99999999999"}, "invalid value \"99999999999\" for flag -local-port: value out of range"},
@@ -68,6 +80,7 @@
 
 TEST(FlagSetTest, ValuesAndStopRules) {
   HttpFlags f;
+  f.insecure = true;  // so that =F has to write false and cannot pass on the default
   ASSERT_FALSE(f.set.parse({"-subdomain", "--token", "--insecure-local-tls=F", "--allow", " 10.0.0.1 ",
                             "--allow=", "--local-port=0x10", "3000", "--access", "x"}));
   EXPECT_EQ(f.subdomain, "--token");  // a value is whatever the next argument holds
@@ -83,6 +96,8 @@
   EXPECT_TRUE(f.set.wasSet("allow"));
   // A default does not count as set.
   EXPECT_FALSE(f.set.wasSet("access"));
+  // --token was only a value here, and a boolean switched off is seen all the same.
+  EXPECT_EQ(f.seen(), (std::vector<std::string>{"subdomain", "insecure-local-tls", "local-port", "allow"}));
 
   // Both arguments end flag parsing, so the undefined -x lands among the positionals and raises no
   // error.
@@ -94,6 +109,49 @@
   HttpFlags g;
   ASSERT_FALSE(g.set.parse({"--", "-x"}));
   EXPECT_EQ(g.set.args(), (std::vector<std::string>{"-x"}));  // "--" is consumed, "-" is not
+}
+
+// The spellings are those of Go's strconv.ParseBool. Each one runs through the function and through
+// a flag, both starting at the opposite value, so that a parse which writes nothing cannot pass.
+TEST(FlagSetTest, BooleanSpellings) {
+  struct Case {
+    bool value;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {true, {"1", "t", "T", "TRUE", "true", "True"}},
+      {false, {"0", "f", "F", "FALSE", "false", "False"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : c.spellings) {
+      bool out = !c.value;
+      EXPECT_TRUE(parseBoolText(text, out)) << text;
+      EXPECT_EQ(out, c.value) << text;
+      HttpFlags f;
+      f.insecure = !c.value;
+      ASSERT_FALSE(f.set.parse({"--insecure-local-tls=" + text})) << text;
+      EXPECT_EQ(f.insecure, c.value) << text;
+    }
+  }
+  for (const char* text : {"yes", "on", "2", "tRUE", " true"}) {
+    bool out = false;
+    EXPECT_FALSE(parseBoolText(text, out)) << text;
+  }
+}
+
+// One parse names no flag and the other spells out defaults. The variables read the same after
+// both, and only the record of seen flags tells them apart.
+TEST(FlagSetTest, GivenDefaultsAreSeenAndUntouchedOnesAreNot) {
+  HttpFlags untouched, given;
+  ASSERT_FALSE(untouched.set.parse({}));
+  ASSERT_FALSE(given.set.parse({"--subdomain=", "--access", "public", "--insecure-local-tls=false"}));
+  for (const HttpFlags* f : {&untouched, &given}) {
+    EXPECT_EQ(f->subdomain, "");
+    EXPECT_EQ(f->access, "public");
+    EXPECT_FALSE(f->insecure);
+    EXPECT_TRUE(f->set.args().empty());
+  }
+  EXPECT_TRUE(untouched.seen().empty());
+  EXPECT_EQ(given.seen(), (std::vector<std::string>{"subdomain", "access", "insecure-local-tls"}));
 }
 
 // A dashed argument without "=" takes the next argument along unless that one starts with a dash
@@ -126,11 +184,33 @@
   HttpFlags f;
   ASSERT_FALSE(f.set.parse(normalizeCLIArgs({"--insecure-local-tls", "3000", "--subdomain", "demo"})));
   EXPECT_EQ(f.set.args().size(), 3u);
+  EXPECT_EQ(f.set.args(), (std::vector<std::string>{"3000", "--subdomain", "demo"}));
+  EXPECT_EQ(f.seen(), (std::vector<std::string>{"insecure-local-tls"}));
   HttpFlags g;
   ASSERT_FALSE(g.set.parse(normalizeCLIArgs({"3000", "--insecure-local-tls", "--subdomain", "demo"})));
   EXPECT_EQ(g.set.args(), (std::vector<std::string>{"3000"}));
   EXPECT_TRUE(g.insecure);
   EXPECT_EQ(g.subdomain, "demo");
+  EXPECT_EQ(g.seen(), (std::vector<std::string>{"subdomain", "insecure-local-tls"}));
+}
+
+// "--" moves to the front with the flags, and parsing stops there. Flags typed after it therefore
+// stay unparsed, and they come out ahead of a positional that was typed first.
+TEST(NormalizeCLIArgsTest, TerminatorLeavesLaterFlagsUnparsed) {
+  struct Case {
+    std::vector<std::string> in, seen, args;
+  } cases[] = {
+      {{"3000", "--subdomain=demo", "--insecure-local-tls"}, {"subdomain", "insecure-local-tls"}, {"3000"}},
+      {{"a", "--", "b"}, {}, {"b", "a"}},
+      {{"3000", "--", "--subdomain", "demo"}, {}, {"--subdomain", "demo", "3000"}},
+      {{"3000", "--subdomain", "demo", "--", "--token", "x"}, {"subdomain"}, {"--token", "x", "3000"}},
+  };
+  for (const auto& c : cases) {
+    HttpFlags f;
+    ASSERT_FALSE(f.set.parse(normalizeCLIArgs(c.in))) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(f.seen(), c.seen) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(f.set.args(), c.args) << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
